The settings first-paint benchmark reports one total per page, so a missed goal does not show whether creating the page's items or producing the frame is slow. For the repeated rounds, also report how much of each page's time goes into creating its items. Keep the existing figures and the pass criterion.

`firstPaint` starts its timer, sets `variant`, processes events until `swapped` is true and returns the elapsed time as a single number. That interval has two different phases. Setting the property makes the page's items, and the wait that follows covers layout, rendering and the swap. When the ratio goes over 1.5 or the median reaches 100 ms, the result says that the settings page is slow but not which phase to look at, although the two call for different remedies.

The boundary between the phases is already in the code: it is the point where `setProperty` returns. The page comes from a `Loader`, which is synchronous unless told otherwise, so its items exist by then. I therefore read the same timer there and store the value in an optional vector. Returning a struct would also work, but both cold calls and both calls in the loop would then have to unpack it. With an optional pointer the return value keeps its meaning, and the cold calls probably need no change. A separate run that times only creation would be worse, because its figures would come from different rounds than the totals.

Suppose a settings round takes 30 ms until `setProperty` returns and 42 ms until the swap. Today only 42 goes into `screen`, and the 30 is lost. With the new lines 42 still goes into `screen` and 30 goes into `screenItems`. If a plain round gives 4 and 12 ms, `plain` gets 12 and `plainItems` gets 4. With a single such round, the extra line prints 30.0 and 4.0, and the ratio is still 42 / 12 = 3.50.

Each creation median is taken independently of the total's median, so subtracting one from the other gives only an approximate frame time. Items that a view makes later, during layout, count towards the frame and not towards creation, so the comment limits the figure to what exists once the property is set. The extra timer reading and `push_back` fall inside the measured interval, but their cost is negligible at millisecond scale. Once the document has loaded, the exit status still depends on `s` and `p` alone. A check should confirm that each creation vector gets one value per round, never larger than that round's total.

@@ -70,8 +70,10 @@
 }
 )";
 
-// Sets the variant and waits for the frame that shows it; the milliseconds it took.
-double firstPaint(QQuickWindow *window, const char *variant)
+// Sets the variant and waits for the frame that shows it; the milliseconds it took. `creation`,
+// when given, receives the part of them spent creating the page's items; the rest is layout,
+// rendering and the swap.
+double firstPaint(QQuickWindow *window, const char *variant, std::vector<double> *creation = nullptr)
 {
     window->setProperty("variant", QString());
     bool idle = false;
@@ -85,6 +87,9 @@
     QElapsedTimer timer;
     timer.start();
     window->setProperty("variant", QString::fromLatin1(variant));
+    // The Loader is synchronous: the page's items exist once the property is set.
+    if (creation)
+        creation->push_back(timer.nsecsElapsed() / 1e6);
     while (!swapped)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QObject::disconnect(connection);
@@ -114,9 +119,10 @@
     const double coldScreen = firstPaint(window, "screen");
     const double coldPlain = firstPaint(window, "plain");
     std::vector<double> screen, plain;
+    std::vector<double> screenItems, plainItems;
     for (int i = 0; i < rounds; ++i) {
-        screen.push_back(firstPaint(window, "screen"));
-        plain.push_back(firstPaint(window, "plain"));
+        screen.push_back(firstPaint(window, "screen", &screenItems));
+        plain.push_back(firstPaint(window, "plain", &plainItems));
     }
     const double s = bench::median(screen);
     const double p = bench::median(plain);
@@ -124,5 +130,8 @@
     std::printf("settings home to its first frame: median %.1f ms; plain rows: median %.1f ms; ratio %.2f "
                 "(goal <= 1.5, and under 100 ms)\n",
                 s, p, s / p);
+    // Where the time goes: the medians are taken apart, so they need not add up exactly.
+    std::printf("of that, creating the items: settings home median %.1f ms; plain rows median %.1f ms\n",
+                bench::median(screenItems), bench::median(plainItems));
     return (s / p <= 1.5 && s < 100) ? 0 : 1;
 }
